A burning station gives the player no warning. In the fill from FillTimerImgYellowCanStop, the yellow ring rises at an even speed and looks the same just before the food is ruined as it did halfway through. Please make the yellow image blink over the last quarter of that burn, at a steady pace however long the burn is, and leave it drawn at the end. Burns of a second or less should not flicker. The fill amounts, the timing, `finish` and the other fills stay as they are. After a burn is stopped mid-blink, the next fill must start with the yellow image drawn again.

FillTimerImgYellowCanStop passes the red background, yellowImg and Ease::Linear to Fill, which tweens the fill amount from 0 to 1 over coldTime. The setter given to Tweens::To does one thing, which is to call SetFillAmount. The only sign that time is running out is therefore the size of the wedge, and it grows as fast at 0.95 as at 0.2. The cook-finish state of the griddle uses this fill for the time until the food turns black, so this is the ring on which a missed ending costs the player something.

The tween already visits every amount on its way to 1, so the blink can be derived from the amount inside the setter. I considered a second tween that only does the blinking, but the caller holds a single Tween and kills that one. A separate blink would carry on after the burn was stopped, or it would need somewhere to be remembered. With the blink inside the setter, killing the returned tween stops both together.

The pace should be in seconds, because a fixed number of blinks per quarter would crawl on a long burn and flicker on a short one. With a linear ease, the time left is (1 - amount) * coldTime. I take that modulo a blink of 0.5 seconds and draw the image while the remainder is below 0.25. Counting back from the end has a useful consequence: at amount 1 the time left is 0, the remainder is 0, and the image is drawn without a special case for completion.

Take a coldTime of 8. At 6.125 seconds the amount is 0.765625. Today the yellow wedge is simply drawn at that size. With the blink, 1.875 seconds are left, the remainder is 0.375, and the image is not drawn. At 6.5 seconds the amount is 0.8125, 1.5 seconds are left, the remainder is 0, and the image is drawn again. The amount written is the same as before in both cases; only the drawing differs.

Now take a coldTime of 1. The warning covers amounts above 0.75, so less than 0.25 seconds are left and the remainder always stays below the dark half. Such a burn looks exactly as it does now, which is what I want, since a single short dropout would look like a glitch. A coldTime of 0 also ends drawn, because the amount it finishes on is 1.

The formula for the time left holds only for a linear ease. FillTimerImgYellow runs at kDefaultEase, which slows down towards the end, so the same arithmetic would give it the wrong pace. Fill therefore picks the blinking setter only when the fill is yellowImg and the ease is Ease::Linear, and every other combination keeps the plain setter. Testing these two arguments inside Fill is a little indirect, but it leaves Fill's parameters, which the class declares, as they are. The dereference of fill comes before the comparison, so two null handles cannot match by accident.

To hide the image I use the enabled flag of the component and not ShowImage, which deactivates the whole scene object. Deactivating an object also ends the routines of its components for good, and anything placed beneath the image would vanish with it. A disabled Image keeps its fill amount and remains a valid target for the tween. I change the flag only when it differs from the wanted value, so OnEnabled and OnDisabled do not depend on how the engine treats a repeated value.

A kill without completing runs no callback, so a burn stopped in a dark half leaves yellowImg disabled. The caller probably hides the ring at that point, though that still has to be checked in the states that use it. What must not happen is that the next fill inherits the disabled image, above all FillTimerImgYellow, whose plain setter would never enable it. ResetFills runs at the start of Fill, so it is the right place to draw the yellow image again. One side effect is that a yellowImg disabled by other means is also enabled whenever the fills are reset.

A test should run an 8 second burn and check that the image is enabled at 5 seconds, disabled at 6.125, enabled at 6.5 and enabled at completion, with the fill amount still linear throughout. A second test should kill the burn at 6.125 seconds, start FillTimerImgYellow and expect the image to be enabled. A burn of 1 second that stays enabled throughout, and a green linear fill of 8 seconds that never disables its image, pin down the limits.

@@ -2,10 +2,12 @@
  * Drives a station's timer ring by tweening the fill amount of one image from 0 to 1. The public
  * fills differ only in image pair, ease and completion, and they all pass through Fill, which
  * shows the matching background, empties both fills and starts the tween. The variants that return
- * the tween let the caller stop it, while the others leave it to run out.
+ * the tween let the caller stop it, while the others leave it to run out. The linear yellow fill,
+ * the burn a caller can stop, also blinks over its last quarter to warn the player.
  */
 #include "kitchen/TimerImg.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/core/SceneObject.h"
@@ -20,6 +22,25 @@
 
 void SetFill(const engine::Handle<engine::gui::Image>& image, float amount) {
     if (engine::gui::Image* filled = image.Get()) filled->SetFillAmount(amount);
+}
+
+// The burn warning: above this fill amount the yellow image blinks, one blink (a dark half, then a
+// drawn half) every kBlinkSeconds.
+constexpr float kWarningStart = 0.75f;
+constexpr float kBlinkSeconds = 0.5f;
+
+// Draws the image or leaves it out. Unlike ShowImage this keeps its scene object active.
+void SetDrawn(const engine::Handle<engine::gui::Image>& image, bool drawn) {
+    engine::gui::Image* graphic = image.Get();
+    if (graphic && graphic->Enabled() != drawn) graphic->SetEnabled(drawn);
+}
+
+// Whether a linear burn of coldTime seconds draws its fill at this amount. Blinks are counted back
+// from the end, so the fill is drawn at 1, and a burn of a second or less never goes dark.
+bool DrawnWhileBurning(float amount, float coldTime) {
+    if (amount <= kWarningStart) return true;
+    const float secondsLeft = (1 - amount) * coldTime;
+    return std::fmod(secondsLeft, kBlinkSeconds) < kBlinkSeconds / 2;
 }
 
 }  // namespace
@@ -46,6 +67,8 @@
 }
 
 engine::Tween TimerImg::FillTimerImgYellowCanStop(float coldTime, std::function<void()> finish) {
+    // Fill adds the burn warning to this pair of image and ease. A kill in a dark half leaves the
+    // yellow image undrawn until the next fill starts.
     return Fill(timerBgRed, yellowImg, engine::Ease::Linear, coldTime, std::move(finish));
 }
 
@@ -66,10 +89,19 @@
     ResetFills();
     Owner().SetActive(true);
     engine::gui::Image& image = *fill;
+    std::function<void(float)> write = [fill](float amount) { fill->SetFillAmount(amount); };
+    // Only a linear fill tells the seconds left from its amount, so only the linear burn blinks.
+    // The blink lives in the setter: killing the tween stops it too.
+    if (fill == yellowImg && ease == engine::Ease::Linear) {
+        write = [fill, coldTime](float amount) {
+            fill->SetFillAmount(amount);
+            SetDrawn(fill, DrawnWhileBurning(amount, coldTime));
+        };
+    }
     // The fill starts from the 0 that ResetFills has just set. With a linear ease and a coldTime
     // of 8, it stands at 0.25 after 2 seconds.
     engine::Tween tween = engine::Tweens::To([fill] { return fill->FillAmount(); },
-                                             [fill](float amount) { fill->SetFillAmount(amount); }, 1, coldTime, &image);
+                                             std::move(write), 1, coldTime, &image);
     tween.SetEase(ease);
     if (completion) tween.OnComplete(std::move(completion));
     return tween;
@@ -78,4 +110,6 @@
 void TimerImg::ResetFills() {
     SetFill(greenImg, 0);
     SetFill(yellowImg, 0);
+    // A burn killed in the dark half of a blink left the yellow image undrawn.
+    SetDrawn(yellowImg, true);
 }
